A child window, or the window around it, can be destroyed at any moment by whoever made it. If that happens while we list, measure, move or resize the children, the X server answers with an error, and Xlib's default error handler ends the whole process. A plug-in closing its editor at the wrong moment must not take the host down. A child that is gone should be passed over while the others are still handled. A window already gone at construction should behave like a missing display, with descriptor -1. Unrelated X errors must still reach the handler installed before.

The weakness is in how this code meets X errors. `forEachChild` gets a list of window ids from `XQueryTree` and then asks the server about each id in turn. Those ids belong to windows that someone else made, typically a plug-in's editor, and nothing keeps them alive between the listing and the next request. The window around them can disappear in the same way.

The code looks as if it copes with this. It compares the result of `XQueryTree` with 0 and only visits a child when `XGetGeometry` answers something other than 0. However, Xlib calls the process-wide error handler before either function returns 0 for a protocol error, and the default handler prints a message and exits. Under that handler, the branches for a vanished window are never reached. They only work if the host happens to have installed a handler that returns.

`XMoveWindow` and `XResizeWindow` are less protected still, because they return before the server has seen the request. If the child dies after its geometry was read, the `BadWindow` error arrives later, during whichever Xlib call next reads from the connection. `XSelectInput` in the constructor behaves the same way: the `XFlush` after it sends the request, but nobody waits to learn whether the window existed.

Take a stored position of (0, 40) and two children, A at (0, 0) and B, where B is destroyed just after the listing. Today A's move is issued, then `XGetGeometry` for B fails with `BadDrawable`, and the default handler ends the process. With the new lines the error is caught, `XGetGeometry` returns 0, B is passed over and A ends up at (0, 40).

Now let B survive until its geometry has been read as (0, 0), and die before its move reaches the server. Today `XMoveWindow` goes out with the `XFlush`, and the resulting `BadWindow` reaches the default handler at some later read, far from its cause. With the new lines the listing ends with an `XSync`, so the error comes back while it is still being caught, and A keeps its new place.

The remedy is a small scoped class, `GoneWindowTrap`, which installs an error handler in its constructor and puts the previous one back in its destructor. The destructor calls `XSync` first, and that order is essential: restoring the handler without waiting would let the late errors of the move and resize requests slip through to the old handler.

The error handler belongs to the whole process, and the host's toolkit probably has a connection and perhaps a handler of its own. The trap therefore swallows an error only if it comes from our own `Display` and its code is `BadWindow` or `BadDrawable`. `XGetGeometry` takes a drawable, which is why the second code is needed. Anything else goes to the previous handler with its arguments unchanged, so a real programming mistake stays as loud as it is now.

I considered installing one permanent handler when the object is made. That would be shorter, but the host could replace it at any time, and it would outlive the requests it is meant for. Checking that a child exists before each move does not help either, since the window can die between the check and the move. Letting the error happen and treating it as an ordinary outcome is the only approach without that gap.

I put the trap inside `forEachChild` rather than in each caller. It then covers the tree query, the geometry queries and whatever requests the visitor issues, and no caller can forget it. Since the trap's `XSync` also flushes the output buffer, the `XFlush` calls in `placeChildren` and `resizeChildren` become redundant. The boolean answer of `forEachChild` served only to decide on those flushes, so the function can return nothing.

The price is one more round trip for each listing. Each listing already waits for one answer to the tree query and one per child, so this is a modest addition. `XSync` is called with `False`, because discarding the queue would lose the very events this class listens for.

Waiting for the server has a side effect that matters here: Xlib may read events into its queue, and the descriptor then no longer signals them. `resizeChildren` already calls `handlePendingEvents` after its listing, which takes care of that. `placeChildren` relies on its callers for the same, which they probably do, given that the tree query already has this effect. The constructor, on the other hand, only flushes today and never waits, so it needs a call to `handlePendingEvents` once it does wait. A child event in that short interval is then handled against the initial position of (0, 0), as it would be if the owner reacted to the descriptor before calling `setPosition`.

If the constructor learns that the window is gone, it closes the connection and sets `m_display` back to null. The header already documents a descriptor of -1 when there is no connection, so a caller meets a state it must expect anyway. Keeping a connection open that can never report anything would be worse. The trap sits in its own block so that the old handler is restored before `XCloseDisplay` runs, as the trap's destructor still needs the display.

The handler's state has to be static, because Xlib passes no user data to it. This is acceptable because the class is documented for the message thread and traps are never nested: each listing finishes its own before the queue is drained. Clearing the stored display at the end means that the handler, should anything still call it afterwards, simply forwards the error. It makes no Xlib calls itself, as Xlib forbids requests on the display from inside an error handler.

A test needs an X server, for instance a virtual one. It should construct the object with the id of a destroyed window and expect -1 from `getFileDescriptor` and a process that is still alive. It should also install a counting handler, provoke a `BadWindow` on another connection after a placement, and check that the handler is called, which shows that it was restored. The race between listing and moving is hard to hit on purpose, but a second client that creates and destroys children in a loop while `setPosition` is called repeatedly would exercise it.

@@ -3,9 +3,11 @@
  * an X connection of its own. The constructor subscribes to events about the window's children;
  * when the descriptor turns readable, handlePendingEvents reads them and puts moved children back.
  * The public calls that query the server also end by draining the queue, because Xlib may read
- * events while it waits for an answer and leave the socket empty. With a null window or no
- * display, m_display stays null: the descriptor is -1, sizes are 0, and the other calls reach no
- * server.
+ * events while it waits for an answer and leave the socket empty; so does the constructor.
+ * Whoever made a window may destroy it at any moment, so each request about a window is sent
+ * under a GoneWindowTrap: Xlib's default error handler would end the process. With a null window,
+ * a window already gone or no display, m_display is null: the descriptor is -1, sizes are 0, and
+ * the other calls reach no server.
  */
 #include "platform/ChildWindowPlacement.h"
 
@@ -23,29 +25,81 @@
     return static_cast<Display*> (d);
 }
 
+/** While it lives, errors of one connection about a window that no longer exists are noted and
+    go no further. Every other error goes to the handler that was installed before, which is put
+    back at the end. The handler belongs to the whole process: keep the scope short, and do not
+    nest two of them. */
+class GoneWindowTrap
+{
+public:
+    explicit GoneWindowTrap (Display* d)
+    {
+        s_display = d;
+        s_caught = false;
+        s_previous = XSetErrorHandler (&GoneWindowTrap::handleError);
+    }
+
+    ~GoneWindowTrap()
+    {
+        // Moves and resizes do not wait for an answer: their errors have to arrive before the
+        // previous handler is back. This also sends what is still buffered, and keeps the events.
+        XSync (s_display, False);
+        XSetErrorHandler (s_previous);
+        s_display = nullptr;
+    }
+
+    GoneWindowTrap (const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator= (const GoneWindowTrap&) = delete;
+
+    /** Whether a request sent so far named a window that is gone; waits for the server. */
+    bool caught() const
+    {
+        XSync (s_display, False);
+        return s_caught;
+    }
+
+private:
+    static int handleError (Display* d, XErrorEvent* error)
+    {
+        // XGetGeometry takes any drawable, and so reports a missing window as BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (d != s_display || !gone)
+            return s_previous (d, error);
+        s_caught = true;
+        return 0;
+    }
+
+    // Static, since Xlib hands no data of ours to the handler.
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+    static inline bool s_caught = false;
+};
+
 /** Whether the event tells of a child of the window changing place, size or parent. */
 bool concernsPlacement (const XEvent& event)
 {
     return event.type == ConfigureNotify || event.type == MapNotify || event.type == ReparentNotify;
 }
 
-/** Calls visit (child, x, y, width, height) for the window's children until it answers false;
-    answers whether the children could be listed. */
-template <typename Visit> bool forEachChild (Display* d, Window window, Visit visit)
+/** Calls visit (child, x, y, width, height) for the window's children until it answers false.
+    The requests that visit makes have reached the server on return, and those about a child
+    that is gone by then have no effect. */
+template <typename Visit> void forEachChild (Display* d, Window window, Visit visit)
 {
     if (d == nullptr)
-        return false;
+        return;
+    const GoneWindowTrap trap (d);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
-        return false;
+        return;
     for (unsigned int i = 0; i < count; ++i)
     {
         int x = 0, y = 0;
         unsigned int width = 0, height = 0, border = 0, depth = 0;
-        // A child whose geometry cannot be read is passed over without calling visit, and the
-        // listing goes on.
+        // A child destroyed since XQueryTree has no geometry to read: it is passed over without
+        // calling visit, and the listing goes on.
         if (XGetGeometry (d, children[i], &root, &x, &y, &width, &height, &border, &depth) != 0 &&
             !visit (children[i], x, y, (int)width, (int)height))
             break;
@@ -53,7 +107,6 @@
     // The list is Xlib's allocation, and null when the window has no children.
     if (children != nullptr)
         XFree (children);
-    return true;
 }
 } // namespace
 
@@ -65,10 +118,22 @@
     m_display = XOpenDisplay (nullptr);
     if (m_display == nullptr)
         return;
-    // Reports changes to the window's children, not to the window itself. The flush sends the
-    // request now, since no call that waits for an answer follows it.
-    XSelectInput (displayOf (m_display), m_window, SubstructureNotifyMask);
-    XFlush (displayOf (m_display));
+    bool windowGone = false;
+    {
+        const GoneWindowTrap trap (displayOf (m_display));
+        // Reports changes to the window's children, not to the window itself.
+        XSelectInput (displayOf (m_display), m_window, SubstructureNotifyMask);
+        windowGone = trap.caught();
+    }
+    if (windowGone)
+    {
+        // No event can ever come: the same state as without a display.
+        XCloseDisplay (displayOf (m_display));
+        m_display = nullptr;
+        return;
+    }
+    // The trap waited for the server, so events may be queued that the descriptor does not show.
+    handlePendingEvents();
 }
 
 ChildWindowPlacement::~ChildWindowPlacement()
@@ -116,18 +181,15 @@
 void ChildWindowPlacement::placeChildren()
 {
     auto* d = displayOf (m_display);
-    const bool listed = forEachChild (d, m_window,
-                                      [&] (Window child, int x, int y, int, int)
-                                      {
-                                          // A child already in place gets no request, so the
-                                          // ConfigureNotify that a move brings back finds nothing
-                                          // to do and the exchange ends.
-                                          if (x != m_x || y != m_y)
-                                              XMoveWindow (d, child, m_x, m_y);
-                                          return true;
-                                      });
-    if (listed)
-        XFlush (d);
+    forEachChild (d, m_window,
+                  [&] (Window child, int x, int y, int, int)
+                  {
+                      // A child already in place gets no request, so the ConfigureNotify that a
+                      // move brings back finds nothing to do and the exchange ends.
+                      if (x != m_x || y != m_y)
+                          XMoveWindow (d, child, m_x, m_y);
+                      return true;
+                  });
 }
 
 void ChildWindowPlacement::resizeChildren (int width, int height)
@@ -136,16 +198,13 @@
     // X refuses a size of zero, and a negative one would become huge in the unsigned casts below.
     if (width <= 0 || height <= 0)
         return;
-    const bool listed =
-        forEachChild (d, m_window,
-                      [&] (Window child, int, int, int w, int h)
-                      {
-                          if (w != width || h != height)
-                              XResizeWindow (d, child, (unsigned int)width, (unsigned int)height);
-                          return true;
-                      });
-    if (listed)
-        XFlush (d);
+    forEachChild (d, m_window,
+                  [&] (Window child, int, int, int w, int h)
+                  {
+                      if (w != width || h != height)
+                          XResizeWindow (d, child, (unsigned int)width, (unsigned int)height);
+                      return true;
+                  });
     handlePendingEvents();
 }
 
